GetMonthNames returns Gregorian month names even for a culture whose dates use another calendar. For fa-IR, the month in a formatted date therefore matches none of the listed names. It should return the names from the culture's own calendar, so that scripts can combine both.

GetMonthNames constructs an icu::DateFormatSymbols from the locale and a status. ICU documents that constructor as loading the Gregorian symbols, whatever calendar the locale prefers. FormatLocal constructs an icu::SimpleDateFormat from a pattern and the locale, and ICU gives that object the locale's own calendar. The two therefore agree for en-US but not for fa-IR, whose calendar is the Persian one. The script binding exposes both month names and date texts, so a script can easily put them side by side.

With fa-IR, a local date of 1 March 2024 falls on 11 Esfand 1402, and a pattern containing the month name writes Esfand in Persian script. Under the present lines, GetMonthNames("fa-IR") starts with the Persian word for January and has no Esfand at all. Taking the symbols from a SimpleDateFormat makes the list start with Farvardin and end with Esfand. For en-US both ways give January to December, because its calendar is Gregorian.

The opposite remedy, forcing FormatLocal to use the Gregorian calendar, would change date texts that callers already receive and would go against what the culture expects. ICU has no public DateFormatSymbols constructor that takes both a locale and a calendar type, as far as I know, so I read the symbols from a format object through getDateFormatSymbols. That also guarantees the same calendar choice as FormatLocal. The pattern passed to the format is irrelevant to the names, since nothing is formatted.

The symbols belong to the format, so it has to stay alive while the names are copied, and the status must be checked before the pointer is used. I keep the STANDALONE and WIDE arguments. The limit of twelve also stays, because the header promises twelve names; it now takes effect for a calendar that lists more. A test should pin that fa-IR starts with Farvardin and contains the month that TimeStamp2YMD writes without the year, while the existing checks for es, pt and en-US still hold.

@@ -68,6 +68,8 @@
 
 std::string FormatLocal(std::int64_t timeStamp, const std::string& pattern, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
+  // The format works in the culture's own calendar, which for fa-IR is the Persian one.
+  // GetMonthNames relies on the same choice.
   icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), locale, status);
   Check(status, "bad date pattern");
   format.adoptTimeZone(HostZone());
@@ -143,13 +145,17 @@
 
 std::string DateUtils::GetMonthNames(const std::string& areaName) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::DateFormatSymbols symbols(Culture(areaName), status);
+  // DateFormatSymbols built from a locale alone holds the Gregorian names. Those of a format follow
+  // the culture's calendar, so they match the months that FormatLocal writes. The pattern has no
+  // effect on them.
+  const icu::SimpleDateFormat format(icu::UnicodeString(u"LLLL"), Culture(areaName), status);
   Check(status, "no month names");
+  const icu::DateFormatSymbols* symbols = format.getDateFormatSymbols();
   int32_t count = 0;
-  // The array belongs to symbols, so the names are copied while it is alive. Standalone names are
-  // the forms used without a day number, which differ in some languages.
+  // The array belongs to the symbols and they to format, so the names are copied while it is alive.
+  // Standalone names are the forms used without a day number, which differ in some languages.
   const icu::UnicodeString* months =
-      symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+      symbols->getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
   std::string joined;
   // Some calendars list a thirteenth month; the limit keeps the result to twelve.
   for (int32_t i = 0; i < count && i < 12; ++i) {
